Two tests in the queue bounds suite do not use the fixture's own server. The per-address cap test and the malformed settings test each loop over several cases and start the harness by hand, with their own child process. The settings test also keeps its own log files. The first fatal failure hides the remaining cases, and a failing settings case does not get its log from the fixture. Each cap and each malformed setting should run as a separate test on the shared fixture, with every present check kept. New test names are acceptable. Joining should also not be spelled out by hand where the client helper already offers it.

The cap test and the malformed settings test do the same thing in two places. Each loops over cases inside one `TEST_F`, declares a local `ChildProcess`, and calls `child.Start` with `APB_HARNESS_PATH` and the `--port` and `--state-dir` arguments. `HarnessServerTest` already has `StartServer`, which builds exactly those arguments, passes the environment on and sends standard error to `Log()`. The two tests bypass it only because the fixture holds one `server`, while each loop needs a fresh process per case.

The copied start has consequences beyond its length. The cap test must assign `port = FreePort()` for each case, because the fixture picks a port only once. The settings test must invent a log file per variable and call `std::remove` on it, because three of its settings begin with `APB_ACK_TIMEOUT=` and so share one file name. Both are workarounds for running several servers inside one fixture object.

Failure behaviour is the stronger reason to act. Both loop bodies contain `ASSERT_TRUE`, which leaves the whole test function. If the cap of 3 fails on such a check, the default of 64 is not tried at all. If the server keeps running with the first setting, `APB_ACK_TIMEOUT=`, the other six settings are skipped, and one result stands for seven questions.

Diagnosis suffers too. The fixture's `TearDown` prints the file at `Log()` when a test has failed. The settings test writes to `dir.File(name + ".log")`, so for its failures the fixture has nothing useful to print. That explains why one of its checks, and only one, appends `ReadWholeFile(log)` by hand. A wrong exit status alone would be reported without any server output.

The natural cure is one test per case, since gtest builds a new fixture object for each test. Every case then gets its own folder, port, log and `server` without any code for it. I considered a smaller step, a shared helper that starts a given child with given variables and a given log. It would remove the repeated argument list, but the loops would stay, together with the skipped cases and the separate log files.

For the cap there are just two cases, so I move the loop body into a fixture member, `CheckAddressCap`, next to `Report`. It takes the environment and the expected cap, starts the server through `StartServer`, and runs the same sequence as today. The existing test name stays with the configured cap of 3, and a second test covers the default. `SCOPED_TRACE(c.cap)` is no longer needed, because the test name says which case failed.

The malformed settings are seven strings checked in an identical way, which is what a value-parameterized test is for. `MalformedSettingTest` derives from `QueueBoundsTest`, so it inherits the `SetUp` that unsets the variables, and it takes a `std::string` parameter. I choose `std::string` rather than `const char*` because gtest prints the latter with its pointer value, which makes poor output and an unstable label if a test runner uses it.

Take `APB_ACK_TIMEOUT=5m`. Today `name` is `APB_ACK_TIMEOUT`, the log is `APB_ACK_TIMEOUT.log` in the temporary folder, and the searched text is `error: APB_ACK_TIMEOUT="`, because `substr(0, name.size() + 1)` includes the equals sign. In the new test `variable` is cut one character past the position of the equals sign, so it is `APB_ACK_TIMEOUT=` and the searched text is the same. Only the file differs: it is now `Log()`. The expected status 1 and the three counts of one are unchanged.

The empty value deserves a check of its own. For `APB_ACK_TIMEOUT=` the equals sign is the last character, so `variable` is the entire setting, and the search text is again `error: APB_ACK_TIMEOUT="`. The old expression gives the same result. No special case is needed.

For the cap, the environment `APB_MAX_CONNECTIONS_PER_ADDRESS=3` still leads to three joined clients from 127.0.0.1, a fourth that is closed without a `TIMESET`, and a client from 127.0.0.2 that is served. The log check still looks for "the address already holds 3 connections". With an empty environment the same steps run with 64. The final SIGTERM and the expected exit status 0 now apply to the fixture's `server`, and they remain in both cases.

The new callers must stop when the start fails. `StartServer` uses `ASSERT_TRUE` internally, which only returns from `StartServer` itself. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE` in both places, so a harness that cannot be started ends the test immediately, as the direct `ASSERT_TRUE(child.Start(...))` does now. Without the wrapper, the cap check would go on to join clients against a server that does not exist.

The same kind of repetition exists for joining. The `Acker` constructor and the retry loop of the cap test both connect, read a message and compare its first line with `TIMESET`. `ProtocolClient::Join` is declared to do precisely this and returns a `bool`, which suits both places, as neither may raise a failure. The fixture's `Join` would not fit here because it asserts, and in the retry loop a refused attempt is a normal result.

There is one small difference in time limits. The retry loop connects with the default of 5000 ms and reads with 2000 ms, while `Join(port, 2000)` takes a single value, which probably applies to each step. The server is already listening on loopback at that point, so a connect limit of 2000 ms is ample, and a refused connection is closed rather than left waiting. In `Acker` both limits are 10000 ms already, so that value carries over.

What the result should pin down is what is pinned down now, but separately: the configured cap, the default cap, and each of the seven settings. Anyone who selects the settings test by name must use the new suite name, and the default cap gets a name of its own. The `<cstdio>` include goes as well, since `std::remove` was the reason for it. The remaining risk is a build script that lists test names explicitly, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -35,8 +34,7 @@
  public:
   Acker(uint16_t port, const std::string& localAddress = "") {
     if (!localAddress.empty()) client_.Connection().SetLocalAddress(localAddress);
-    LineList m;
-    joined_ = client_.Connect(port, 10000) && client_.Read(m, 10000) && m.front() == "TIMESET";
+    joined_ = client_.Join(port, 10000);
     if (!joined_) return;
     thread_ = std::thread([this] {
       LineList batch;
@@ -95,6 +93,39 @@
     ASSERT_TRUE(reporter.Read(m, 10000)) << "no acknowledgement";
     ASSERT_EQ(m.front(), "ANSWER");
     ASSERT_EQ(m[2], "0");
+  }
+  // Starts the server with `env` and expects it to hold `cap` connections from one
+  // address: the next one is closed at once, without a TIMESET, while another address
+  // is served, and a place that is freed can be taken again. Ends the server.
+  void CheckAddressCap(const std::vector<std::string>& env, size_t cap) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({}, env));
+    std::vector<ProtocolClient> held(cap);
+    for (auto& h : held) ASSERT_NO_FATAL_FAILURE(Join(h, "127.0.0.1"));
+    LoopbackClient over;
+    over.SetLocalAddress("127.0.0.1");
+    ASSERT_TRUE(over.Connect(port));
+    std::string got;
+    EXPECT_FALSE(over.ReceiveUntil(got, "TIMESET", 2000));
+    EXPECT_TRUE(over.WaitClosed(3000));
+    ProtocolClient other;
+    ASSERT_NO_FATAL_FAILURE(Join(other, "127.0.0.2"));
+    // Once one of the held ones has gone, its place is free again.
+    held[0].Connection().Close();
+    bool served = false;
+    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
+      ProtocolClient again;
+      again.Connection().SetLocalAddress("127.0.0.1");
+      served = again.Join(port, 2000);
+      if (served) held[0] = std::move(again);
+    }
+    EXPECT_TRUE(served);
+    EXPECT_GE(CountInFile(Log(), "refused a client connection from 127.0.0.1: the address already holds " +
+                                     std::to_string(cap) + " connections"),
+              1u);
+    server.Signal(SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(server.Wait(20000, status));
+    EXPECT_EQ(status, 0);
   }
 };
 
@@ -187,73 +218,37 @@
 }
 
 // A connection beyond the cap of its address is closed at once, without a TIMESET,
-// while another address is served; one that closes frees its place. Default 64.
+// while another address is served; one that closes frees its place.
 TEST_F(QueueBoundsTest, ConnectionsBeyondThePerAddressCapAreClosedAtOnce) {
-  struct Case {
-    std::vector<std::string> env;
-    size_t cap;
-  };
-  for (const Case& c : {Case{{"APB_MAX_CONNECTIONS_PER_ADDRESS=3"}, 3}, Case{{}, 64}}) {
-    SCOPED_TRACE(c.cap);
-    port = FreePort();
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(APB_HARNESS_PATH, {"--port", std::to_string(port), "--state-dir", dir.Path()}, c.env,
-                            "", Log()));
-    std::vector<ProtocolClient> held(c.cap);
-    for (auto& h : held) ASSERT_NO_FATAL_FAILURE(Join(h, "127.0.0.1"));
-    LoopbackClient over;
-    over.SetLocalAddress("127.0.0.1");
-    ASSERT_TRUE(over.Connect(port));
-    std::string got;
-    EXPECT_FALSE(over.ReceiveUntil(got, "TIMESET", 2000));
-    EXPECT_TRUE(over.WaitClosed(3000));
-    ProtocolClient other;
-    ASSERT_NO_FATAL_FAILURE(Join(other, "127.0.0.2"));
-    // Once one of the held ones has gone, its place is free again.
-    held[0].Connection().Close();
-    bool served = false;
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-      ProtocolClient again;
-      again.Connection().SetLocalAddress("127.0.0.1");
-      LineList m;
-      served = again.Connect(port) && again.Read(m, 2000) && m.front() == "TIMESET";
-      if (served) held[0] = std::move(again);
-    }
-    EXPECT_TRUE(served);
-    EXPECT_GE(CountInFile(Log(), "refused a client connection from 127.0.0.1: the address already holds " +
-                                     std::to_string(c.cap) + " connections"),
-              1u);
-    child.Signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(child.Wait(20000, status));
-    EXPECT_EQ(status, 0);
-  }
+  CheckAddressCap({"APB_MAX_CONNECTIONS_PER_ADDRESS=3"}, 3);
+}
+
+// The same with the setting absent: the cap is 64.
+TEST_F(QueueBoundsTest, ThePerAddressCapIs64ByDefault) {
+  CheckAddressCap({}, 64);
 }
 
 // A setting that cannot be read keeps the service from starting, with the reason.
-TEST_F(QueueBoundsTest, MalformedSettingsKeepTheServiceFromStarting) {
-  const std::vector<std::string> cases = {
-      "APB_ACK_TIMEOUT=",      "APB_ACK_TIMEOUT=0",          "APB_ACK_TIMEOUT=5m",
-      "APB_QUEUE_BUDGET=-1",   "APB_QUEUE_BUDGET=1e6",       "APB_MAX_CONNECTIONS_PER_ADDRESS=lots",
-      "APB_MAX_CONNECTIONS_PER_ADDRESS=1000001",
-  };
-  for (const std::string& setting : cases) {
-    const std::string name = setting.substr(0, setting.find('='));
-    const std::string log = dir.File(name + ".log");
-    std::remove(log.c_str());
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(APB_HARNESS_PATH, {"--port", std::to_string(port), "--state-dir", dir.Path()},
-                            {setting}, "", log));
-    int status = -1;
-    ASSERT_TRUE(child.Wait(10000, status)) << setting << ": still running";
-    EXPECT_EQ(status, 1) << setting;
-    EXPECT_EQ(CountInFile(log, "error: " + setting.substr(0, name.size() + 1) + "\""), 1u)
-        << setting << ":\n" << ReadWholeFile(log);
-    EXPECT_EQ(CountInFile(log, "is not a whole number from"), 1u) << setting;
-    EXPECT_EQ(CountInFile(log, "does not start"), 1u) << setting;
-    LoopbackClient probe;
-    EXPECT_FALSE(probe.Connect(port, 100)) << setting << ": something listens";
-  }
-}
+class MalformedSettingTest : public QueueBoundsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MalformedSettingTest, KeepsTheServiceFromStarting) {
+  const std::string setting = GetParam();
+  const std::string variable = setting.substr(0, setting.find('=') + 1);  // with its '='
+  ASSERT_NO_FATAL_FAILURE(StartServer({}, {setting}));
+  int status = -1;
+  ASSERT_TRUE(server.Wait(10000, status)) << setting << ": still running";
+  EXPECT_EQ(status, 1) << setting;
+  EXPECT_EQ(CountInFile(Log(), "error: " + variable + "\""), 1u) << setting;
+  EXPECT_EQ(CountInFile(Log(), "is not a whole number from"), 1u) << setting;
+  EXPECT_EQ(CountInFile(Log(), "does not start"), 1u) << setting;
+  LoopbackClient probe;
+  EXPECT_FALSE(probe.Connect(port, 100)) << setting << ": something listens";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientLimits, MalformedSettingTest,
+                         ::testing::Values("APB_ACK_TIMEOUT=", "APB_ACK_TIMEOUT=0", "APB_ACK_TIMEOUT=5m",
+                                           "APB_QUEUE_BUDGET=-1", "APB_QUEUE_BUDGET=1e6",
+                                           "APB_MAX_CONNECTIONS_PER_ADDRESS=lots",
+                                           "APB_MAX_CONNECTIONS_PER_ADDRESS=1000001"));
 
 }  // namespace
